`AlertStore` repeats itself and is harder to follow than it needs to be. The load and save of the settings each spell out the file and record length, and so do the load and save of the algorithms, so only a comment keeps the settings pair in step. `LoadAlgorithms` mixes emptying the table, file handling and the rules for accepting records, and `PrintAlgorithms` nests the text of a step inside its table walk. Please simplify this so each file's layout is stated once and both functions read plainly. Results, error codes, printed text and file contents must stay the same.

`LoadSettings` and `SaveSettings` each construct a `RecordFile` from `doors_.folder`, `kSettingsFile` and `kSettingsRecordLength`. `LoadAlgorithms` and `SaveAlgorithms` do the same with `kAlgorithmFile` and `kAlgorithmRecordLength`. The constants are shared, but the pairing of a file name with its record length is not: it is written out twice per file. The comment in `LoadSettings` admits this, because it asks the next maintainer to keep reading and writing in step by hand.

A wrong pairing would be a quiet mistake. Every constructor call takes a folder, a string view and an int, so a settings file opened with `kAlgorithmRecordLength` still compiles. Records of 512 bytes would then be laid over a file that is written in records of 256. Nothing is wrong today, since all four constructions use the right pair. I only want the pairing to exist in one place per file, so that a load and its save cannot drift apart.

I therefore add two small functions in the anonymous namespace, `settings_file` and `algorithm_file`. Each takes the `DataFolder` and returns a `RecordFile` with the right name and length. `RecordFile` holds a reference and const members, so it cannot be assigned, but that does not matter here. Each function returns a temporary, which initialises the local variable `file` directly, and no assignment takes place.

The second problem is `LoadAlgorithms`. After the load it runs a loop that decides which records are acceptable, and that loop has two ways to stop. A falling number breaks with `error` still equal to `kNoError`. A number or step outside the table first sets `error` to `kFileSubscript` and then breaks. The reader has to carry a mutable `error` past both exits to see what the function returns, even though each exit already knows its own answer.

I move that loop into `take_steps`, which receives the loaded file and the table and returns a `FileError`. A falling number returns `kNoError`, a bad subscript returns `kFileSubscript`, and running out of records returns `kNoError`. `LoadAlgorithms` is left with a short sequence: raise the edition, empty the table, load the file, take the steps, end the reading and return the result.

The call to `end_reading` deserves care. At present both breaks fall through to it, so the folder learns whether non-empty records were left untaken however the loop stopped. If I put early returns into `LoadAlgorithms` itself, they would skip that call unless I repeated it before each one. With the loop in its own function, every return comes back to the caller, and the single `end_reading` call follows in all cases. That is the main reason I prefer a separate function to early returns in place.

Take records whose algorithm numbers are 1, 1, 3, 2. The present loop stores the first two as steps 1 and 2 of algorithm 1, resets `step` on the 3 and stores step 1 of algorithm 3, then breaks on the 2 and returns `kNoError`. `take_steps` stores the same three texts and returns `kNoError` on the 2. The fourth record is untaken in both versions when `end_reading` runs, so the reading still counts as cut.

Now take numbers 1 and 121, with `kZones` at 120. The first record goes into step 1 of algorithm 1. For the second, the present code sets `step` to 1, finds 121 above `kZones`, assigns `kFileSubscript` and breaks before it indexes the table. The new code makes the same comparison at the same point and returns `kFileSubscript`. The check has to stay ahead of `table[number][step]`, because a `BoundedArray` throws a fault on a wrong index, and here an error code is wanted instead.

A few boundaries come along unchanged. `current` starts at 1, so a record with no leading number gives 0 and ends the reading without an error, even when it is the first one. A repeated number continues its algorithm, and the 121st step of one algorithm gives `kFileSubscript`. An empty file never enters the loop and gives `kNoError`. A failed `load` still returns before any record is looked at, and by then the table has already been emptied.

`PrintAlgorithms` has the third knot. Inside the walk over the algorithms and their steps it also builds the line for order, message and plays, adds the heading for the zones and runs a further loop over the zone characters. I move the text of one step into `print_step` and leave the walk to decide which steps are printed. The test for an empty step stays in the walk, next to the one that skips an algorithm whose first step is empty, so both rules about what is left out can be read together.

For a step with order 1, message `A.wav`, plays 2 and zones `101`, the present code appends `1 - Сообщение: A.wav , Повторы - 2`, then `Номера зон:`, then `Зона - 1` and `Зона - 3`. `print_step` makes the same calls in the same order, so it appends the same four lines, including the odd space before the comma. I leave that space alone, because the text goes to the caller and into the print file, and this work is not about wording.

I considered a helper that opens and loads a file in one go, but the two saves build their files without loading them, so it would serve only half of the uses. Private members of `AlertStore` would also work, yet they would need declarations in the header for something no caller needs. File-local functions keep the public interface as it is, so the alert settings, the algorithm editor and the fuzz target go on calling the store exactly as they do now.

Since behaviour is meant to stay put, the tests should pin results rather than the new functions. Useful cases are the sequence 1, 1, 3, 2 with its three stored steps and `kNoError`, a number above `kZones` giving `kFileSubscript` with the earlier steps kept, and a save followed by a load for both files. For the print, a table with a gap between two steps should show that the empty one adds nothing, and the lines should be compared in full. Some of this is probably covered already, which still has to be checked.

@@ -20,14 +20,56 @@
 // Settings line i is the record one above it.
 constexpr int kFirstSettingsRecord = 1;
 
+// Loading and saving both open the file here, so they can't differ in its name or record length.
+RecordFile settings_file(DataFolder& folder) {
+  return RecordFile(folder, kSettingsFile, kSettingsRecordLength);
+}
+
 constexpr std::string_view kAlgorithmFile = "alarm\\f_al.dat";
 constexpr int kAlgorithmRecordLength = 512;
+
+// The same for the algorithms.
+RecordFile algorithm_file(DataFolder& folder) {
+  return RecordFile(folder, kAlgorithmFile, kAlgorithmRecordLength);
+}
+
+using AlgorithmTable = decltype(AlgorithmState::AlgZoneTable);
+
+// Takes the records of a loaded file into the table; the caller ends the reading, however it stopped.
+// Numbers must not fall: records 1,1,3,2 give steps 1 and 2 of algorithm 1 and step 1 of
+// algorithm 3, and the reading stops at the 2.
+FileError take_steps(RecordFile& file, AlgorithmTable& table) {
+  int current = 1, step = 0;
+  for (int r = 1; r <= file.count(); ++r) {
+    const int number = Number(AlgField(file.text(r), kAlgNumber));
+    // Stopping here leaves the later records untaken, so the reading counts as cut.
+    if (number < current) return kNoError;
+    if (number != current) step = 0;
+    current = number;
+    ++step;
+    // Checked before indexing, so a number above kZones or more than kAlgorithmSteps steps never
+    // writes outside the table.
+    if (number > kZones || step > kAlgorithmSteps) return kFileSubscript;
+    table[number][step] = file.take(r);
+  }
+  return kNoError;
+}
+
+// Adds one step to the print: its order, message and plays, then its zones.
+void print_step(const std::string& step, std::vector<std::string>& lines) {
+  lines.push_back(join(AlgField(step, kAlgOrder), " - Сообщение: ", AlgField(step, kAlgMessage),
+                       " , Повторы - ", AlgField(step, kAlgPlays)));
+  lines.push_back("Номера зон:");
+  const std::string zones = AlgField(step, kAlgZones);
+  // Zone k is listed when character k of the zone text is kZoneIn.
+  for (int k = 1; k <= kZones; ++k)
+    if (Mid(zones, k, 1) == kZoneIn) lines.push_back(join("Зона - ", k));
+}
 
 }  // namespace
 
 FileError AlertStore::LoadSettings() {
-  // Read and write use the same record length; a change here must keep both in step with the file.
-  RecordFile file(doors_.folder, kSettingsFile, kSettingsRecordLength);
+  RecordFile file = settings_file(doors_.folder);
   if (const FileError error = file.load()) return error;
   for (int i = 0; i < kSettingsLines; ++i)
     doors_.settings.SettingsLine[i] = file.take(i + kFirstSettingsRecord);
@@ -36,7 +78,7 @@
 }
 
 FileError AlertStore::SaveSettings() {
-  RecordFile file(doors_.folder, kSettingsFile, kSettingsRecordLength);
+  RecordFile file = settings_file(doors_.folder);
   for (int i = 0; i < kSettingsLines; ++i)
     file.put(i + kFirstSettingsRecord, doors_.settings.SettingsLine[i]);
   return file.save();
@@ -48,33 +90,15 @@
   ++doors_.algorithms.edition;
   auto& table = doors_.algorithms.AlgZoneTable;
   for (auto& steps : table) steps.fill({});
-  RecordFile file(doors_.folder, kAlgorithmFile, kAlgorithmRecordLength);
+  RecordFile file = algorithm_file(doors_.folder);
   if (const FileError error = file.load()) return error;
-  FileError error = kNoError;
-  // Numbers must not fall: records 1,1,3,2 give steps 1 and 2 of algorithm 1 and step 1 of
-  // algorithm 3, and the reading stops at the 2.
-  int current = 1, step = 0;
-  for (int r = 1; r <= file.count(); ++r) {
-    const int number = Number(AlgField(file.text(r), kAlgNumber));
-    // Stopping here leaves the later records untaken, so the reading counts as cut.
-    if (number < current) break;
-    if (number != current) step = 0;
-    current = number;
-    ++step;
-    // Checked before indexing, so a number above kZones or more than kAlgorithmSteps steps never
-    // writes outside the table.
-    if (number > kZones || step > kAlgorithmSteps) {
-      error = kFileSubscript;
-      break;
-    }
-    table[number][step] = file.take(r);
-  }
+  const FileError error = take_steps(file, table);
   file.end_reading();
   return error;
 }
 
 FileError AlertStore::SaveAlgorithms(const AlgorithmLines& lines) {
-  RecordFile file(doors_.folder, kAlgorithmFile, kAlgorithmRecordLength);
+  RecordFile file = algorithm_file(doors_.folder);
   for (const auto& steps : lines) {
     // This return comes before save, so a too-long algorithm leaves the file as it was.
     if (steps.size() > kAlgorithmSteps) return kFileSubscript;
@@ -97,16 +121,8 @@
     // An algorithm whose first step is empty is left out of the print altogether.
     if (steps[1].empty()) continue;
     lines.push_back(join("Алгоритм № ", n));
-    for (const auto& step : steps) {
-      if (step.empty()) continue;
-      lines.push_back(join(AlgField(step, kAlgOrder), " - Сообщение: ", AlgField(step, kAlgMessage),
-                           " , Повторы - ", AlgField(step, kAlgPlays)));
-      lines.push_back("Номера зон:");
-      const std::string zones = AlgField(step, kAlgZones);
-      // Zone k is listed when character k of the zone text is kZoneIn.
-      for (int k = 1; k <= kZones; ++k)
-        if (Mid(zones, k, 1) == kZoneIn) lines.push_back(join("Зона - ", k));
-    }
+    for (const auto& step : steps)
+      if (!step.empty()) print_step(step, lines);
   }
   std::string bytes;
   // The lines are given to the caller in UTF-8; only the file is converted.
